Text that is too long for its count field produces broken BIFF8 output. In the shared string table, a string of more than 65,535 characters gets a wrapped 16-bit count, although its characters are written in full, so a reader loses its place in the table. Short strings have the same problem above 255 characters, guarded only by an assertion. Such text should be shortened to what its count can state, without splitting a surrogate pair, and the size bound should follow. Where the stream chooses the character width itself, the kept part should decide it. Text within the limits must keep its present bytes.

A string in the shared string table starts with a 3-byte header: a 16-bit character count and an option byte that gives the width. `SstWriter::append` takes `length` directly from `strings[i].length`, and the header stores it through `static_cast<std::uint16_t>(length)`. The check and the `store_chars` call that follow use the uncast `length`. Up to 65,535 characters the two values are equal. Above that, the cast discards the high bits and the count no longer describes the characters behind it.

Take a string of 70,000 letters "a". The header states 70,000 minus 65,536, which is 4,464 characters, while the writer goes on to store text for the full 70,000. A reader takes 4,464 characters and then expects the header of the next string, but what it finds there is more letters. So the damage is not limited to the long string: the strings after it in the table are read from the wrong place as well.

`put_short_string` has the same weakness with an 8-bit count. It asserts that `text.size()` is at most 255, but `Q_ASSERT` does nothing in a release build, and there the cast to `std::uint8_t` wraps. A text of 300 characters gets a count of 44 followed by 300 characters. A text of exactly 256 characters gets a count of 0. The writer of the workbook passes sheet names through this function, so the text is not always a fixed literal such as the font name. Names are probably limited earlier, but I would rather not depend on that here.

The format leaves no room for a larger count in either place, so the text has to become shorter. The alternative is to refuse it, but `append` and `put_short_string` both return void and have no way to report a failure. Dropping the entry is worse still, because cells refer to shared strings by index, and a missing entry would shift the ones after it. Keeping the beginning of the text leaves every index valid and loses only the part that cannot be expressed.

I choose the limits of the count fields themselves, 0xFFFF and 0xFF. Spreadsheet programs may accept less text than that in one cell, but a lower limit would change output whose count is correct today. If the program wants such a limit, it belongs with the code that knows about cells. At this level, the rule is only that the count and the characters must agree.

The cut needs some care at its end. If the last kept unit is a high surrogate and the first dropped unit is its low surrogate, cutting exactly at the limit leaves half a character behind. A helper, `stored_length`, therefore returns one unit less than the limit in that case. It looks at `chars[limit]` as well as `chars[limit - 1]`, which is safe because it has already returned when the string is no longer than the limit. An unpaired high surrogate at that position is not treated as a pair, so the text is then cut exactly at the limit.

The rule must be the same wherever a length is used. `sst_size_bound` adds 3 bytes and the characters of each string, and `append` probably reserves its room from that sum. If only the writer shortened strings, the bound would still be sufficient but needlessly large. If the two used different rules, the bound could become too small. I therefore give `stored_length` a small overload for an `SstString`, and both places call it, so they cannot drift apart.

For the narrow string of 70,000 characters, the bound today is 8 + 3 + 70,000 = 70,011, plus (8 + 2) * 5 = 50 for records, which makes 70,061. With the shortened length it is 8 + 3 + 65,535 = 65,546, plus the same 50, which makes 65,596. The workbook writer also calls this function directly, so it sees the smaller figure for such strings. That figure is the right one, since the table then holds 65,535 characters of that string.

Width is the other thing that depends on the cut. The `append_sst` overload that takes a `QVector<QString>` asks `needs_wide_chars` about the whole text. If the only character above 0xFF lies beyond character 65,535, the whole string is marked wide because of something that is no longer stored. The output would still be readable, but it would take twice the bytes for no reason. So I measure the width on the kept part, there and in `put_short_string`.

`needs_wide_chars` accepts only a whole `QString`, and its signature has to stay as it is. Calling it on a shortened copy would work, but it would allocate for each long text, and the copy would have to outlive the entries that borrow its characters. I move its loop into a local helper, `has_wide_chars`, which takes a pointer and a count, and let `needs_wide_chars` call that helper with the full size. Its answer is the same as before for any text.

Entries that arrive as `SstString` carry their own `wide` flag, and I leave that flag alone. Its meaning is set by whoever fills in the entry, and a flag that is true for the whole string is always safe for its beginning. Recomputing it in `append` would mean scanning the characters of strings that have probably been scanned already. The cost of trusting the flag is at most some extra bytes, for a string that was too long to begin with.

One short example shows the surrogate and width rules together. Take 254 letters "a" followed by one emoji, which is 256 UTF-16 units. In a release build today, the count is 0, the option byte is 0x01, and 512 bytes of characters follow. With the new rule, index 254 is a high surrogate and index 255 its low surrogate, so 254 units are kept. They are all Latin-1, so the body gets a count of 254, an option byte of 0x00 and 254 single bytes, 256 bytes in all.

Texts within the limits must not change. `stored_length` returns their length untouched, so the count, the width and the characters are the same as now, and an empty string returns before any character is read. The assertion in `put_short_string` goes away, because a longer text now has a defined result. Two long strings that differ only beyond the limit become equal entries in the table, which is harmless because each keeps its own index.

A test should place a string of 70,000 characters before a short one, read the table back, and check that the first has 65,535 characters and the second is intact. It should also cover lengths 65,535 and 65,536, a surrogate pair across the limit, and a wide character that lies only in the dropped part. For short strings, 255, 256 and 300 characters are enough, along with the emoji example. Finally, the bytes written for a shortened string should not exceed `sst_size_bound`.

@@ -19,6 +19,41 @@
 using biff8::store_u16;
 using biff8::store_u32;
 
+// The most characters that the count in front of a string can state: 16 bits in the shared string
+// table, 8 bits in a short string. Longer text is cut when it is written.
+constexpr int kMaxSstStringChars = 0xFFFF;
+constexpr int kMaxShortStringChars = 0xFF;
+
+// How many of the `length` characters are stored when their count goes up to `limit`. A longer
+// string loses its end, and the cut never falls inside a surrogate pair: if the last character
+// kept were the first half of one, it is dropped too.
+int stored_length(const ushort *chars, int length, int limit)
+{
+    if (length <= limit)
+        return length;
+    // chars[limit] exists, because the string is longer than the limit.
+    const bool splits_pair =
+        QChar::isHighSurrogate(chars[limit - 1]) && QChar::isLowSurrogate(chars[limit]);
+    return splits_pair ? limit - 1 : limit;
+}
+
+// The same for an entry of the shared string table. The size bound and the writer both go by it,
+// so that they agree on every string.
+int stored_length(const SstString &string)
+{
+    return stored_length(string.chars, string.length, kMaxSstStringChars);
+}
+
+// Whether any of the first `count` characters is past Latin-1, so that they take two bytes each.
+bool has_wide_chars(const ushort *chars, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (chars[i] > 0xFF)
+            return true;
+    }
+    return false;
+}
+
 // Characters as BIFF8 stores them: one byte each when `wide` is false (every
 // character then fits in Latin-1), else UTF-16LE.
 void store_chars(char *out, const ushort *chars, int count, bool wide)
@@ -66,7 +101,11 @@
     std::vector<SstString> entries(static_cast<size_t>(strings.size()));
     for (int i = 0; i < strings.size(); ++i) {
         const QString &text = strings.at(i);
-        entries[static_cast<size_t>(i)] = {text.utf16(), text.size(), needs_wide_chars(text)};
+        const ushort *chars = text.utf16();
+        // The width is that of the part that is kept: a cut may drop the only characters that
+        // are past Latin-1.
+        const int length = stored_length(chars, text.size(), kMaxSstStringChars);
+        entries[static_cast<size_t>(i)] = {chars, length, has_wide_chars(chars, length)};
     }
     return append_sst(entries.data(), strings.size(), total_refs);
 }
@@ -76,8 +115,11 @@
     // Every string in its own width, and a record header and option byte
     // per record (a record carries at least 8,000 bytes of its strings).
     qint64 bound = 8;
-    for (int i = 0; i < count; ++i)
-        bound += 3 + (strings[i].wide ? 2 : 1) * qint64(strings[i].length);
+    // A string that is too long for its count is taken at the length it is cut to.
+    for (int i = 0; i < count; ++i) {
+        const qint64 length = stored_length(strings[i]);
+        bound += 3 + (strings[i].wide ? 2 : 1) * length;
+    }
     // One narrow string of 10,000 characters gives 8 + 3 + 10,000 = 10,011, plus (1 + 2) * 5 = 15
     // for records, so 10,026; writing it takes 10,020 bytes.
     return bound + (bound / 8000 + 2) * 5;
@@ -143,7 +185,8 @@
         const ushort *chars = strings[i].chars;
         const bool wide = strings[i].wide;
         const int unit = wide ? 2 : 1;
-        const int length = strings[i].length;
+        // At most 65,535: a longer string is cut here, before anything is decided by its length.
+        const int length = stored_length(strings[i]);
         // The 3-byte header and the first character (both halves of a
         // surrogate pair) must share a record.
         const int first_char_units = length == 0 ? 0 : QChar::isHighSurrogate(chars[0]) ? 2 : 1;
@@ -161,6 +204,9 @@
         store_u16(base + at, static_cast<std::uint16_t>(length));
         base[at + 2] = wide ? 0x01 : 0x00;
         at += 3;
+        // The count just stored and the characters below go by the same `length`, which
+        // stored_length() has kept within 16 bits, so a reader finds the next string where this
+        // one ends.
         // Most strings fit in what is left of the record.
         if (length * unit <= room()) {
             store_chars(base + at, chars, length, wide);
@@ -255,13 +301,7 @@
 // quote (U+2019) does not.
 bool Biff8Stream::needs_wide_chars(const QString &text)
 {
-    const ushort *chars = text.utf16();
-    const int size = text.size();
-    for (int i = 0; i < size; ++i) {
-        if (chars[i] > 0xFF)
-            return true;
-    }
-    return false;
+    return has_wide_chars(text.utf16(), text.size());
 }
 
 void Biff8Stream::put_chars(QByteArray &body, const QString &text, int from, int count, bool wide)
@@ -276,9 +316,12 @@
 
 void Biff8Stream::put_short_string(QByteArray &body, const QString &text)
 {
-    Q_ASSERT(text.size() <= 255);
-    const bool wide = needs_wide_chars(text);
-    put_u8(body, static_cast<std::uint8_t>(text.size()));
+    // Text past 255 characters is cut to what the 8-bit count can state. The width is that of the
+    // part that is kept: 254 letters and an emoji become 254 narrow characters.
+    const ushort *chars = text.utf16();
+    const int length = stored_length(chars, text.size(), kMaxShortStringChars);
+    const bool wide = has_wide_chars(chars, length);
+    put_u8(body, static_cast<std::uint8_t>(length));
     put_u8(body, wide ? 0x01 : 0x00);
-    put_chars(body, text, 0, text.size(), wide);
-}
+    put_chars(body, text, 0, length, wide);
+}
